In the HTML report, a logical location whose graphs cannot be drawn by "dot" still leaves an empty "wox-logical-location" div in the body. The reader gets a container with nothing in it. A location should get its div only once one of its graphs has a picture, so the divs stand in the order in which locations first get a drawn graph. Also, the SARIF and DOT sources of a graph should not be formatted when there is no picture to show them with. Sections of graphs that are drawn must keep their present content and order.

The fault starts in add_graph_for_logical_loc. It looks up the div for the key, creates one of class "wox-logical-location" if there is none, puts it into the body, and only then calls add_graph_section. That second function may decide to add nothing: when make_svg_document_buffer_from_graph returns null, it returns before parent.add_child. By then the div is already a child of the body, and nothing takes it out again.

add_graph_section returns void, so its caller has no way to learn whether a section was made. The same function also has an awkward internal order. It creates the section, formats the SARIF source if m_show_graph_sarif is set, formats the DOT source if m_show_graph_dot_src is set, and only then asks for the SVG. If there is no SVG, all that text is thrown away. The existing comment says that sources without a picture would only puzzle the reader, so the picture is really the precondition for everything else and should come first.

The obvious repair would be to let add_graph_section return a bool. It is a member declared in html-sink.h, though, and I want to leave that declaration alone. A bool would also come too late, because the parent has to exist before the call, so I would be creating the div and then removing it, and parent_node offers no operation that removes a child. Checking whether the div has children afterwards runs into the same obstacle.

So I separate making a section from placing it. A file-local function, make_graph_section, takes the graph and the html_generation_options and returns an owned element, or null when there is no picture. add_graph_section keeps its signature and becomes a thin wrapper that adds the result to the parent if there is one. The logical-location function calls make_graph_section directly, returns on null, and touches the map and the body only when it holds a finished section. The function needs the options as a parameter because m_options is a private member of the builder, and both callers are members that can pass it.

Inside make_graph_section I ask for the DOT graph and the SVG before anything else. Once the SVG exists, I build the div of class "wox-directed-graph" and fill it in the order used today: SARIF source, DOT source, heading from the description, picture. Both source texts come from const operations on the graphs, so formatting them after the drawing instead of before should give the same text. For a graph that is drawn, the section therefore has the same content as now.

Take a report where "dot" is not installed and one graph arrives for the logical location f, with m_show_graph_sarif on. Today the SARIF text is formatted and dropped, and the body gains one "wox-logical-location" div with no children. With the new order the SVG comes back null, make_graph_section returns null, no SARIF text is made, and the body is unchanged. If the graph can be drawn instead, both versions give one location div holding one "wox-directed-graph" div.

There is one visible consequence besides the missing empty divs. Suppose a graph for f fails, then one for g is drawn, then a second one for f is drawn. Today f's div comes before g's, because it is created at the failed attempt. Afterwards g's div comes first, since f's is created with its first drawn graph. I think that is the natural meaning of creating the div on demand, but it is a change of order, so it belongs in the request. Where no graph fails, the order is the same as before.

The lookup through the reference into m_per_logical_loc_graphs must also come after the null check. operator[] would otherwise put a null entry into the map for a location without a picture. A later graph would still cope with that, because the test on div treats null as absent, but an entry for something that does not exist is misleading. The assertion on m_body_element stays at the top, so a missing body is still caught even when the graph cannot be drawn. The comment at the head of the file promises one div per location, which stops being true for locations without a picture, so I qualify it.

A test should report a graph for a logical location while "dot" is unavailable and check that the document contains no "wox-logical-location" element. A second should report two drawable graphs under one key and check for a single div with two sections. With both source options on, a drawn graph with a description should still give the two pre elements, the h2 and the picture in that order. The failing, drawn, drawn sequence above is worth pinning too, since it fixes the order of the divs.

@@ -1,7 +1,7 @@
 // Graphs in the HTML report: each drawn as inline SVG by "dot" inside a
 // section of its own, optionally beside its SARIF and DOT sources; global
 // graphs go into the body, and logical locations' graphs into one div per
-// location.
+// location, made along with the location's first graph that "dot" can draw.
 #include "diagnostics/context.h"
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/digraphs.h"
@@ -32,28 +32,39 @@
   return pp_formatted_text(&pp);
 }
 
-void html_builder::add_graph_section(const digraphs::digraph &graph, xml::element &parent) {
+// A section showing GRAPH, with the sources that OPTIONS ask for before the
+// picture; null when "dot" cannot draw it.
+static std::unique_ptr<xml::element> make_graph_section(const digraphs::digraph &graph,
+                                                        const html_generation_options &options) {
+  std::unique_ptr<dot::graph> dot_graph = graph.to_dot_graph();
+  if (!dot_graph)
+    return nullptr;
+  // Without a picture the sources alone would only puzzle the reader, so
+  // the picture comes first and the sources are formatted only beside one.
+  std::unique_ptr<xml::node> svg = make_svg_document_buffer_from_graph(*dot_graph);
+  if (!svg)
+    return nullptr;
+
   auto section = std::make_unique<xml::element>("div", false);
   section->set_attr("class", "wox-directed-graph");
   xml::printer xp(*section);
-  if (m_options.m_show_graph_sarif)
+  if (options.m_show_graph_sarif)
     add_source_pre(xp, graph_sarif_text(graph));
-  std::unique_ptr<dot::graph> dot_graph = graph.to_dot_graph();
-  if (!dot_graph)
-    return;
-  if (m_options.m_show_graph_dot_src)
+  if (options.m_show_graph_dot_src)
     add_source_pre(xp, dot_graph_text(*dot_graph));
-  std::unique_ptr<xml::node> svg = make_svg_document_buffer_from_graph(*dot_graph);
-  // Without a picture the sources alone would only puzzle the reader.
-  if (!svg)
-    return;
   if (const char *description = graph.get_description()) {
     xp.push_tag("h2", true);
     xp.add_text(description);
     xp.pop_tag("h2");
   }
   xp.append(std::move(svg));
-  parent.add_child(std::move(section));
+  return section;
+}
+
+void html_builder::add_graph_section(const digraphs::digraph &graph, xml::element &parent) {
+  std::unique_ptr<xml::element> section = make_graph_section(graph, m_options);
+  if (section)
+    parent.add_child(std::move(section));
 }
 
 void html_builder::emit_global_graph(const lazily_created<digraphs::digraph> &graph) {
@@ -65,6 +76,11 @@
 void html_builder::add_graph_for_logical_loc(const lazily_created<digraphs::digraph> &graph,
                                              logical_location key) {
   wox_assert(m_body_element);
+  std::unique_ptr<xml::element> section = make_graph_section(graph.get_or_create(), m_options);
+  // A location none of whose graphs can be drawn gets no div: an empty one
+  // would tell the reader nothing.
+  if (!section)
+    return;
   xml::element *&div = m_per_logical_loc_graphs[key];
   if (!div) {
     auto new_div = std::make_unique<xml::element>("div", false);
@@ -72,7 +88,7 @@
     div = new_div.get();
     m_body_element->add_child(std::move(new_div));
   }
-  add_graph_section(graph.get_or_create(), *div);
+  div->add_child(std::move(section));
 }
 
 void html_builder::maybe_add_graphs(xml::element &element, const diagnostic_record &diagnostic) {
